The disk texts of an event always give size and free space in whole gigabytes, so a very large disk reads as a five-digit figure such as 18600GB, which is hard to take in at a glance. Show any figure of 10000GB or more in terabytes with one decimal, for both plain and RAID disks. Smaller figures should read exactly as they do now.

`FormatDiskStatus` and `FormatRaidDiskStatus` each build their size texts on the spot, with the unit GB written into the format string. There are two shapes: a size with a note in brackets, used for the SMART alert and for the RAID mirror, and a size with the free space in brackets. Because the unit is a literal, the number can only be a count of gigabytes, however large it is. The record stores these values as signed 16-bit integers, so a stored size can reach 32767 and the text can run to five digits.

I want one place that turns a gigabyte figure into text, and both functions to use it. Changing the five format strings separately would repeat the threshold test for each figure, and the plain and RAID texts could later drift apart. So `CapacityText` chooses the unit, while `SizeWithNote` and `SizeWithFree` hold the two shapes. The RAID function must keep passing `p`, not `d`, to them, because a mirror disk shows its partner's size and free space. The conditions that choose between the texts stay as they are.

The threshold is 10000 rather than 1000. Up to four digits, a whole gigabyte count is still easy to read and more exact than one decimal of a terabyte, and the texts of ordinary disks do not change. I count 1000GB to the terabyte. The decimal is cut off rather than rounded, so free space is never overstated. Each figure picks its own unit. If free space followed the unit of the size, 40GB free on a large disk would read as 0.0TB, which looks like a full disk. The cost is that a text can mix the two units, which I accept because each figure carries its own.

Take a healthy plain disk with size 18600 and free space 12580. The present code gives 18600GB, then 12580GB and the `kStrFree` text in brackets. The new code gives 18.6TB, then 12.5TB and the same text. With size 12000 and free space 9500, the result changes from 12000GB and 9500GB to 12.0TB and 9500GB. A disk of 500GB with 120GB free reads the same before and after. A negative stored value is below the threshold, so it also keeps its present text.

A test should pin down the boundary, with 9999 giving 9999GB and 10000 giving 10.0TB, and the cut decimal, with 12580 giving 12.5TB. It should also cover a large disk with a SMART alert in both functions, and a healthy RAID mirror whose partner's size is above the threshold, since these texts carry only the size. The panel sets the returned strings directly as control texts, so no caller has to change. The language strings are still the last argument filled in, and the multi-argument `arg` substitutes all values in one pass, so a translated text that contains a percent sign is not expanded again.

@@ -38,6 +38,30 @@
 QString WithNote(UINT text, UINT note)
 {
     return QStringLiteral("%1 (%2)").arg(LoadLangString(text), LoadLangString(note));
+}
+
+// Figures of this many gigabytes and more are shown in terabytes.
+constexpr int kTerabyteTextFrom = 10000;
+
+QString CapacityText(int gb)
+{
+    if (gb < kTerabyteTextFrom)
+        return QStringLiteral("%1GB").arg(gb);
+    // The decimal is cut off, not rounded, so that free space is never overstated: 12580 gives
+    // 12.5TB.
+    return QStringLiteral("%1.%2TB").arg(gb / 1000).arg(gb / 100 % 10);
+}
+
+QString SizeWithNote(const EventListRecord& row, int d, UINT note)
+{
+    return QStringLiteral("%1 (%2)").arg(CapacityText(DiskSize(row, d)), LoadLangString(note));
+}
+
+QString SizeWithFree(const EventListRecord& row, int d)
+{
+    // Each figure picks its own unit, so little free space on a large disk stays in gigabytes.
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(CapacityText(DiskSize(row, d)), CapacityText(DiskFree(row, d)), LoadLangString(kStrFree));
 }
 
 }  // namespace
@@ -115,8 +139,8 @@
     if (Bit(row.m_HddError, d))
         return LoadLangString(kStrError);
     if (Bit(row.m_HddSmart, d))
-        return QStringLiteral("%1GB (%2)").arg(DiskSize(row, d)).arg(LoadLangString(kStrSmartAlert));
-    return QStringLiteral("%1GB (%2GB %3)").arg(DiskSize(row, d)).arg(DiskFree(row, d)).arg(LoadLangString(kStrFree));
+        return SizeWithNote(row, d, kStrSmartAlert);
+    return SizeWithFree(row, d);
 }
 
 QString FormatRaidDiskStatus(const EventListRecord& row, int d)
@@ -133,10 +157,10 @@
     if (Bit(row.m_HddError, d))
         return lone ? LoadLangString(kStrError) : WithNote(kStrError, kStrRaid);
     if (Bit(row.m_HddSmart, d))
-        return QStringLiteral("%1GB (%2)").arg(DiskSize(row, p)).arg(LoadLangString(kStrSmartAlert));
+        return SizeWithNote(row, p, kStrSmartAlert);
     // A healthy mirror disk beside a healthy partner shows the partner's size with the RAID note
     // in place of free space.
     if (d >= 2 && Bit(row.m_HddStatusAlt, p) && !Bit(row.m_HddSmart, p) && !Bit(row.m_HddError, p))
-        return QStringLiteral("%1GB (%2)").arg(DiskSize(row, p)).arg(LoadLangString(kStrRaid));
-    return QStringLiteral("%1GB (%2GB %3)").arg(DiskSize(row, p)).arg(DiskFree(row, p)).arg(LoadLangString(kStrFree));
+        return SizeWithNote(row, p, kStrRaid);
+    return SizeWithFree(row, p);
 }
